Several rules behind the script-facing Lua functions are written out more than once. The "no world map" refusal is spelled three times, the choice between a given service and its default once per service, the steps that add a script host once per host class, and the atlas lookup twice inside SetUISprite. AutoScaleCollider also mixes choosing its bounds with gathering them from meshes. Copies like these drift apart when one is changed. State each of these rules in one place and make the collider function easier to read. Scripts and native callers must see the same results, exceptions and log texts as today.

The functions involved are small, but they repeat themselves in ways that matter for maintenance. SetServices has one conditional per member, and each of those names the member four times. The world map calls throw the same std::logic_error with the same text from three separate conditions. AttachLua and AttachCallBackLua differ only in the component class they add. None of this is wrong today, so my aim is to keep the behaviour exactly and reduce the number of places where it can go wrong later.

In SetServices, the risk is a copy mistake. A line that moves services.getTexture into s.getShader is caught by the compiler, because the types differ, but a line that fills s.getTexture from services.getTexture still compiles when the test is the wrong one, such as services.getShader. I prefer to name each member once. A local generic lambda takes a pointer to member and, if that member of the argument is empty, moves the default into it. After the five calls the argument is complete, and it is assigned to installed() as a whole.

The rule stays the one that the comment above it states: an empty member gets its default, not the service installed before. Take a Services in which only getTexture is filled. The present lines install that getTexture and four defaults. With the new lines, the lambda leaves getTexture alone, fills the other four from defaults, and the assignment installs the same five. A fully empty Services still restores all the defaults, because every member is filled before the assignment.

I consider merging into the installed set instead, writing only the members that the caller supplies. That is shorter, but it keeps earlier services for the empty members, which contradicts the comment and the documented contract. One consequence of the whole assignment deserves mention: if a member is added to Services later and its fill call is forgotten, an empty argument installs an empty function. Under the present form, a forgotten member is never replaced at all. Both are omissions to catch in review, and neither affects the five members that exist.

For the world maps, I put the check and the throw into one small function template, RequireWorldMap, which takes a callback by const reference and returns it when it is filled. SelectMap passes mapSelector(), and the two stage functions pass their own member of stageSwitcher(). A template over the callback type is needed because the three signatures differ: one takes a map and a size, one takes a stage, and one takes nothing.

It is tempting to check the stage switcher once as a whole, but that changes behaviour. The comment in SwitchWorldStage says that each callback is tested on its own, so a switcher that fills only one still serves that one. Suppose only switchWorldStage is installed. SwitchWorldStage(2) calls it with 2, and SwitchStageMaterial() throws "no world map is built into this client". The new lines give the same two outcomes, because each call hands over exactly the member that it is about to invoke.

For hosting, the existing Attach already binds the module and then asks for the table, and its comment explains why that order matters. What remains repeated is the null test and the AddComponent call in front of it. AttachNew takes the host class as a template argument, returns an invalid table for a null object, and otherwise adds the component and calls Attach. AttachLua uses it with LuaBehaviour and AttachCallBackLua with AnimCallbackBehaviour.

I leave SetLua out of that helper on purpose. The comment in AttachLua draws the distinction: AttachLua adds a new host on each call, while SetLua reuses the one already there and only warns if there is none. A shared function with a flag for these two policies would hide the difference that matters most to a script author. AttachNew therefore covers the adding case only, and its name says so.

SetUISprite calls getUIAtlas once before the loop and once at the end of its body, and it reuses name for both the requested and the fallback image. I turn this into a loop over the two candidate names, with a single lookup at the top. A hit writes the name and the atlas and returns. A miss logs the same message and goes on to the next candidate. The loop keeps its own copies of both names, as the present code does with its local string, so writing target.spriteName is safe even if the argument refers to that same string.

The case to watch is a caller that asks for "icon_unknow" itself. A plain loop over both candidates would look it up twice and log twice. The present lines look it up once, log "No atlas for: icon_unknow Use default name instead: icon_unknow", and return. I keep the comparison with kUnknownIcon after the log, so the new loop also stops after one lookup and one message. For "sword" with no atlas while the fallback has one, both forms make two lookups, log once, and leave the sprite named "icon_unknow" with that icon's atlas. If both are missing, there are two messages and the sprite is untouched.

AutoScaleCollider is long mostly because the gathering of mesh bounds sits inside the branch that chooses where the bounds come from. I move the walk into MeshBoundsBelow, which takes the collider object's transform and returns the collected box. The function itself then reads as a choice: the bounds from mapSpriteBounds if there are any, otherwise the mesh bounds. I use a conditional expression instead of value_or, because value_or evaluates its argument even when a sprite is present, and the walk would then run for nothing.

The walk keeps its details. It skips the starting transform, ignores renderers that are neither MeshRenderer nor SkinnedMeshRenderer, and takes the first bounds as they are while the box still has zero size. I consider a std::optional box as a clearer "nothing yet" marker, but it treats a first renderer with zero-size bounds differently: the present code lets the next bounds replace it, whereas an optional would encapsulate both. That would be a visible change in the collider, so the zero-size test stays.

As an example, take an object at x = 1 without a map sprite, with two child meshes that span x from 0 to 2 and from 4 to 6. The first bounds are taken whole and the second are encapsulated, so the box spans 0 to 6 with its centre at 3. Subtracting the object's position gives a collider centre of 2 on that axis. The values are the same before and after, since the same operations run in the same order.

The public signatures stay as they are, so no caller has to change. Existing tests already drive several of these functions, including a nil sprite as a script error, and the Required call in front of the lookup is untouched. If I add checks, the most useful ones count calls: one lookup when "icon_unknow" itself is missing, two when another name and the fallback are both missing. A stage switcher with only one callback filled and a Services with only one member filled pin down the other two rules that a careless simplification would break.

@@ -54,6 +54,14 @@
   // module, not of the one it replaces.
   host->SetLua(modulePath);
   return host->LuaTable();
+}
+
+// Adds a new host of the given class to the object and binds it to the module; an invalid table
+// for a null object.
+template <class Host>
+engine::lua::LuaTable AttachNew(const std::string& modulePath, engine::GameObject* object) {
+  if (object == nullptr) return {};
+  return Attach(object->AddComponent<Host>(), modulePath);
 }
 
 engine::GameObject* Instantiate(const std::string& assetName, const engine::InstantiateOptions& placement) {
@@ -99,13 +107,15 @@
   // Each empty member gets its default, not the service installed before. Passing an empty
   // Services therefore restores all the defaults.
   Services defaults = DefaultServices();
-  Services& s = installed();
-  s.getAsset = services.getAsset ? std::move(services.getAsset) : std::move(defaults.getAsset);
-  s.getUIAtlas = services.getUIAtlas ? std::move(services.getUIAtlas) : std::move(defaults.getUIAtlas);
-  s.mapSpriteBounds =
-      services.mapSpriteBounds ? std::move(services.mapSpriteBounds) : std::move(defaults.mapSpriteBounds);
-  s.getShader = services.getShader ? std::move(services.getShader) : std::move(defaults.getShader);
-  s.getTexture = services.getTexture ? std::move(services.getTexture) : std::move(defaults.getTexture);
+  auto fill = [&](auto member) {
+    if (!(services.*member)) services.*member = std::move(defaults.*member);
+  };
+  fill(&Services::getAsset);
+  fill(&Services::getUIAtlas);
+  fill(&Services::mapSpriteBounds);
+  fill(&Services::getShader);
+  fill(&Services::getTexture);
+  installed() = std::move(services);
 }
 
 const Lua::Services& Lua::services() { return installed(); }
@@ -117,11 +127,16 @@
   static Lua::MapSelector selector;
   return selector;
 }
+// Hands back the callback that the world map installed. An empty one means that no world map is
+// available, and the call is refused.
+template <class Callback>
+const Callback& RequireWorldMap(const Callback& callback) {
+  if (!callback) throw std::logic_error("no world map is built into this client");
+  return callback;
+}
 void SelectMap(Lua::BigMap map, std::int32_t size) {
-  // An empty selector means no map is available. The check sits here so that the three SetBigMap
-  // functions share it; Default has no size of its own and passes 0.
-  if (!mapSelector()) throw std::logic_error("no world map is built into this client");
-  mapSelector()(map, size);
+  // The three SetBigMap functions share this; Default has no size of its own and passes 0.
+  RequireWorldMap(mapSelector())(map, size);
 }
 }  // namespace
 
@@ -141,12 +156,10 @@
 void Lua::SwitchWorldStage(std::int32_t stage) {
   // Each of the two callbacks is tested on its own, so a switcher that fills only one still serves
   // that one.
-  if (!stageSwitcher().switchWorldStage) throw std::logic_error("no world map is built into this client");
-  stageSwitcher().switchWorldStage(stage);
+  RequireWorldMap(stageSwitcher().switchWorldStage)(stage);
 }
 void Lua::SwitchStageMaterial() {
-  if (!stageSwitcher().switchStageMaterial) throw std::logic_error("no world map is built into this client");
-  stageSwitcher().switchStageMaterial();
+  RequireWorldMap(stageSwitcher().switchStageMaterial)();
 }
 
 // ---------------------------------------------------------------- hosting and objects
@@ -173,10 +186,9 @@
 }
 
 engine::lua::LuaTable Lua::AttachLua(const std::string& modulePath, engine::GameObject* object) {
-  if (object == nullptr) return {};
   // Adds a new host on each call; SetLua below reuses the one already there and only warns if
   // there is none.
-  return Attach(object->AddComponent<LuaBehaviour>(), modulePath);
+  return AttachNew<LuaBehaviour>(modulePath, object);
 }
 
 engine::lua::LuaTable Lua::SetLua(const std::string& modulePath, engine::GameObject* object) {
@@ -190,10 +202,8 @@
 }
 
 engine::lua::LuaTable Lua::AttachCallBackLua(const std::string& modulePath, engine::GameObject* object) {
-  if (object == nullptr) return {};
-  // Same as AttachLua but with the host class for animation callbacks, which Attach takes as a
-  // LuaBehaviour.
-  return Attach(object->AddComponent<AnimCallbackBehaviour>(), modulePath);
+  // Same as AttachLua but with the host class for animation callbacks.
+  return AttachNew<AnimCallbackBehaviour>(modulePath, object);
 }
 
 engine::GameObject* Lua::CreateGoFromRes(const std::string& assetName) { return Instantiate(assetName, {}); }
@@ -210,20 +220,20 @@
 
 void Lua::SetUISprite(engine::UISprite* sprite, const std::string& spriteName) {
   engine::UISprite& target = Required(sprite, "SetUISprite");
-  std::string name = spriteName;
-  engine::UIAtlas* atlas = services().getUIAtlas(name);
-  // Runs at most twice. A miss for "sword" logs an error and retries with the fallback icon; a
-  // miss for that one logs again and returns with the sprite untouched.
-  while (atlas == nullptr) {
+  // Runs at most twice. A miss for "sword" logs an error and goes on to the fallback icon; a miss
+  // for that one logs again and leaves the sprite untouched.
+  for (const std::string& name : {spriteName, std::string(kUnknownIcon)}) {
+    if (engine::UIAtlas* atlas = services().getUIAtlas(name)) {
+      // Name and atlas are written together, after the lookup succeeded, so the sprite does not
+      // end up with a name from one and an atlas from another.
+      target.spriteName = name;
+      target.atlas = atlas;
+      return;
+    }
     Logger::LogError("No atlas for: " + name + " Use default name instead: " + kUnknownIcon);
+    // A caller that asked for the fallback icon itself gets no second lookup of it.
     if (name == kUnknownIcon) return;
-    name = kUnknownIcon;
-    atlas = services().getUIAtlas(name);
   }
-  // Name and atlas are written together, after the lookup succeeded, so the sprite does not end up
-  // with a name from one and an atlas from another.
-  target.spriteName = name;
-  target.atlas = atlas;
 }
 
 void Lua::PointScaleTexture(engine::Texture2D* texture, int newWidth, int newHeight) {
@@ -233,37 +243,41 @@
 void Lua::BilinearScaleTexture(engine::Texture2D* texture, int newWidth, int newHeight) {
   engine::BilinearScaleTexture(Required(texture, "BilinearScaleTexture"), newWidth, newHeight);
 }
+
+namespace {
+// The world-space bounds around the meshes below `self`, which does not count itself; of zero size
+// when there are none.
+engine::Bounds MeshBoundsBelow(engine::Transform& self) {
+  engine::Bounds box;
+  self.Walk([&](engine::Transform& t) {
+    if (&t == &self) return;
+    auto* renderer = t.gameObject()->GetComponent<engine::Renderer>();
+    // Other renderer kinds do not count. A transform without a renderer gives null and leaves
+    // here as well.
+    if (!dynamic_cast<engine::MeshRenderer*>(renderer) &&
+        !dynamic_cast<engine::SkinnedMeshRenderer*>(renderer))
+      return;
+    // Zero size means nothing was gathered yet, so the first bounds are taken as they are.
+    // Encapsulating them into the starting box would stretch the result to include that box's
+    // own point.
+    if (box.size == engine::Vector3::zero()) {
+      box = renderer->bounds;
+    } else {
+      box.Encapsulate(renderer->bounds);
+    }
+  });
+  return box;
+}
+}  // namespace
 
 void Lua::AutoScaleCollider(engine::BoxCollider* collider) {
   if (collider == nullptr) return;
   engine::GameObject& object = *collider->gameObject();
   // An object with a renderer of its own keeps its collider as it is.
   if (object.GetComponent<engine::Renderer>() != nullptr) return;
-  engine::Bounds box;
-  // Bounds from the sprite service win; only without them are mesh bounds gathered from the
-  // transforms that Walk visits.
-  if (auto sprite = services().mapSpriteBounds(object)) {
-    box = *sprite;
-  } else {
-    engine::Transform* self = object.transform();
-    self->Walk([&](engine::Transform& t) {
-      if (&t == self) return;
-      auto* renderer = t.gameObject()->GetComponent<engine::Renderer>();
-      // Other renderer kinds do not count. A transform without a renderer gives null and leaves
-      // here as well.
-      if (!dynamic_cast<engine::MeshRenderer*>(renderer) &&
-          !dynamic_cast<engine::SkinnedMeshRenderer*>(renderer))
-        return;
-      // Zero size means nothing was gathered yet, so the first bounds are taken as they are.
-      // Encapsulating them into the starting box would stretch the result to include that box's
-      // own point.
-      if (box.size == engine::Vector3::zero()) {
-        box = renderer->bounds;
-      } else {
-        box.Encapsulate(renderer->bounds);
-      }
-    });
-  }
+  // Bounds from the sprite service win; only without them are mesh bounds gathered.
+  const auto sprite = services().mapSpriteBounds(object);
+  const engine::Bounds box = sprite ? *sprite : MeshBoundsBelow(*object.transform());
   // The bounds are in world space, so the object's position is subtracted to get an offset from
   // it.
   collider->center = box.center - object.transform()->position();
